The update checker's tests cover redirects only where they go wrong: a feed address that redirects to itself, and one that sends the check to plain http on another host. A feed that has moved, where the check should end with the feed at its new address, is untested. The test server cannot set this up, because it gives the same answer whatever path is requested.

Please cover redirects that are followed, both to a normal outcome and to a failure at the new address. Also show that a later check starts again from the configured address.

FeedServer keeps one response. The `readyRead` handler records a request once its headers are complete and then calls `answer(socket)`, which reads `response_` and never looks at what was requested. That suits a test in which each check makes a single request. It does not suit a redirect, because a redirect is a conversation of at least two requests that need different answers.

The consequence shows in the two redirect rows of the table of broken transfers. One answers 302 with a Location of `/appcast/tonlark.xml`, the address the check started from, so the check goes round in a loop. The other points to plain http on another host and expects the log to say that the redirect was refused. Both are failures, and with a single answer for all paths a redirect that stays on this server can hardly be anything else.

A concrete case makes this clear. Suppose a test sets a 302 response whose Location is `/current.xml`. The client requests `/appcast/tonlark.xml`, gets the 302, requests `/current.xml`, and gets the same 302 again, because `response_` is all the server has. The second address can never deliver a feed, and the check ends the way the loop row does, with "Could not check for updates."

This matters because the checker promises more than refusals. Its settings say that the addresses redirects lead to follow the same rule as the feed address itself: https, or http on this machine's loopback address, or else the check fails. The failing half of that rule is tested, while the half that lets a moved feed keep working is not. If redirects stopped being followed at all, the row that expects a refusal on another host might even continue to pass.

I therefore let the server hold responses by path beside the general one. `setResponseFor` stores a response for one path, `responseTo` looks up the path of the request just recorded, and any path without an entry falls back to `response_`. Tests that only call `setResponse` or `setFeed` leave the map empty, so they get exactly the answer they get now.

With that in place, the same example runs differently. `/appcast/tonlark.xml` answers 302 to `/current.xml`, and `/current.xml` answers 200 with a feed offering 2.1. The server sees those two paths in that order, and the statuses are checking and then an available update to 2.1. The redirect itself must not appear as a status, so I keep the strict expectation of exactly two signals.

An alternative would be a queue of responses, handed out in the order of the requests. That is smaller, but it would not notice a client that requests the wrong address: a check that requested the old path twice would still receive the feed second. Answering by path ties each answer to its address. Using a second server for every target would also work, but it cannot express a Location given as a path, which always stays on the same port.

Knowing the outcome is not enough, so the tests also compare the list of requested paths. `takeRequestedPaths` returns them as `std::string` values, which GoogleTest prints readably, and it empties the record so that each case in a table starts from nothing. The existing `requests()` accessor stays as it is for tests that need whole headers.

The table of followed redirects varies what a real server would vary. It has the status codes 301, 302 and 307, a Location given as an absolute path, as a full address and as a bare name that resolves beside the old feed, and a chain of two redirects. In that table the general answer is 404, so a wrongly resolved address cannot reach the feed by accident. For example, `beside.xml` has to become `/appcast/beside.xml`, and a request for `/beside.xml` would fail the case.

The same table pins down that the last answer decides the outcome. A target with version 1.9.9 against a running 2.0.0 is up to date, and a missing page or a malformed sign-in page gives "Update feed unavailable." These are the results such answers should give without a redirect too. A separate test sends the check to a second FeedServer, so the port changes as well as the path, and verifies that each server gets exactly one request.

The second group covers failures behind a redirect that has already been followed. It is easy to check only the first hop, so one case redirects to a path on this server, which then redirects to plain http on another host, and the log must contain the same refusal text as for a direct one. Others put a trickling body, a 5 MB flood and a transfer that is cut short behind the redirect, and one sends the check back to the start. Each must give "Could not check for updates." and exactly one log line.

These cases reuse the 300 ms request timeout and 600 ms deadline from the existing table, since the trickle only ends by the deadline. I do not compare the full path list there. The case that returns to the start makes as many requests as the redirect limit allows, and that number is not this test's business. It is enough that the first two paths are the configured one and the one behind it.

Finally, a redirect should last for one check. The test uses a 301, the code most likely to tempt somebody into remembering the target, and gets 2.1 from the new address. It then lets the configured address answer 2.2 itself. The second check must report 2.2 after requesting only the configured path. A checker that held on to the old target would report 2.1 again, so the result and the path list would both reveal it.

A small `redirect` builder keeps the Location header in one place, and the two existing redirect rows use it with the same status and targets as before, so they send the same bytes. The comment on the server class needs correcting, since it says that every request is answered the same way. What I rely on without having proved it here is that the checker allows at least two redirects in a row, which is probably so, given that Qt's usual limit is far higher.

@@ -17,8 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/BuildVersion.h"
@@ -40,7 +42,8 @@
 using namespace std::chrono_literals;
 using Kind = DirectUpdateStatus::Kind;
 
-// A one-page HTTP server on 127.0.0.1 that answers every request the same way.
+// A small HTTP server on 127.0.0.1. It answers every request the same way, except for the paths
+// that a test has given a response of their own.
 class FeedServer final : public QObject {
 public:
     enum class Mode {
@@ -83,6 +86,11 @@
         r.headers = std::move(headers);
         return r;
     }
+    // The target goes into the Location header as it is: a full address, a path, or a name relative
+    // to the address that was asked for. The body is empty, so all content comes from the target.
+    static Response redirect(const QByteArray& target, int status = 302) {
+        return answer(status, "", "Location: " + target + "\r\n");
+    }
     static Response behaving(Mode mode, qint64 floodBytes = 0) {
         Response r;
         r.mode = mode;
@@ -93,9 +101,20 @@
     // that is already open but has not yet sent its whole request.
     void setResponse(Response r) { response_ = std::move(r); }
     void setFeed(QByteArray body) { response_ = answer(200, std::move(body)); }
+    // The response for one path, which has to match exactly. It goes before the general one and
+    // stays until it is replaced.
+    void setResponseFor(const QByteArray& path, Response r) { byPath_.insert_or_assign(path, std::move(r)); }
     // One entry for each answered request, holding the request line and headers without the blank
     // line that ends them. Redirects that are followed add entries too.
     const std::vector<QByteArray>& requests() const { return requests_; }
+    // The paths asked for so far, in order. The requests are forgotten, so the next call answers
+    // only what came after this one. Standard strings, because GoogleTest prints them readably.
+    std::vector<std::string> takeRequestedPaths() {
+        std::vector<std::string> paths;
+        for (const QByteArray& request : requests_) paths.push_back(pathOf(request).toStdString());
+        requests_.clear();
+        return paths;
+    }
 
 private:
     void accept() {
@@ -118,14 +137,24 @@
                 // Recorded before the answer is sent, so a test that sees the client's result also
                 // finds the request, and silent requests are counted as well.
                 requests_.push_back(buffer->left(buffer->indexOf("\r\n\r\n")));
-                answer(socket);
+                answer(socket, responseTo(requests_.back()));
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    void answer(QTcpSocket* socket) {
-        const Response& r = response_;
+    // The second word of the request line: "/a.xml" for "GET /a.xml HTTP/1.1".
+    static QByteArray pathOf(const QByteArray& request) {
+        const auto start = request.indexOf(' ') + 1;
+        return request.mid(start, request.indexOf(' ', start) - start);
+    }
+
+    const Response& responseTo(const QByteArray& request) const {
+        const auto found = byPath_.find(pathOf(request));
+        return found == byPath_.end() ? response_ : found->second;
+    }
+
+    void answer(QTcpSocket* socket, const Response& r) {
         const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
         switch (r.mode) {
             case Mode::respond:
@@ -171,7 +200,8 @@
     }
 
     QTcpServer server_;
-    Response response_;
+    Response response_;                    // for every path without an entry below
+    std::map<QByteArray, Response> byPath_;
     std::vector<QByteArray> requests_;
 };
 
@@ -478,10 +508,9 @@
          server.url(), "larger than"},
         {"announced larger than the limit", FeedServer::behaving(FeedServer::Mode::trickle), server.url(),
          "announces"},
-        {"redirected in a loop", FeedServer::answer(302, "", "Location: /appcast/tonlark.xml\r\n"),
-         server.url(), "redirect"},
+        {"redirected in a loop", FeedServer::redirect("/appcast/tonlark.xml"), server.url(), "redirect"},
         {"redirected to plain http on another host",
-         FeedServer::answer(302, "", "Location: http://192.0.2.1/appcast/tonlark.xml\r\n"), server.url(),
+         FeedServer::redirect("http://192.0.2.1/appcast/tonlark.xml"), server.url(),
          "refused a redirect to http://192.0.2.1/"},
         {"cut short", FeedServer::behaving(FeedServer::Mode::cut), server.url(), ""},
     };
@@ -511,6 +540,133 @@
     }
 }
 
+TEST(DirectUpdateChecker, RedirectsToAUsableAddressAreFollowed) {
+    FeedServer server;
+    const QUrl dmg("https://example.com/a.dmg");
+    const QByteArray feed = feedWith(item("2.1", dmg.toEncoded()));
+    // Every path not named below is missing, so a target that is resolved wrongly cannot reach a
+    // feed by accident.
+    server.setResponse(FeedServer::answer(404, "<h1>Not found</h1>"));
+    server.setResponseFor("/current.xml", FeedServer::answer(200, feed));
+    server.setResponseFor("/appcast/beside.xml", FeedServer::answer(200, feed));
+    server.setResponseFor("/second.xml", FeedServer::redirect("/current.xml"));
+    server.setResponseFor("/old.xml", FeedServer::answer(200, feedWith(item("1.9.9", dmg.toEncoded()))));
+    server.setResponseFor("/sign-in", FeedServer::answer(200, "<html><body>Sign in to the network<br></body>"));
+    const auto available = DirectUpdateStatus::updateAvailable("2.1", dmg);
+    const auto unavailable = DirectUpdateStatus::failed("Update feed unavailable.");
+    struct Case {
+        const char* name;
+        FeedServer::Response start;      // what the configured address answers
+        std::vector<std::string> paths;  // everything asked for, in order
+        DirectUpdateStatus expected;
+    };
+    // The last answer decides the outcome, just as if its address had been configured.
+    const Case cases[] = {
+        {"moved permanently", FeedServer::redirect("/current.xml", 301),
+         {"/appcast/tonlark.xml", "/current.xml"}, available},
+        {"found elsewhere", FeedServer::redirect("/current.xml", 302),
+         {"/appcast/tonlark.xml", "/current.xml"}, available},
+        {"moved for now", FeedServer::redirect("/current.xml", 307),
+         {"/appcast/tonlark.xml", "/current.xml"}, available},
+        {"a full address", FeedServer::redirect(server.url("/current.xml").toUtf8()),
+         {"/appcast/tonlark.xml", "/current.xml"}, available},
+        {"a name beside the old feed", FeedServer::redirect("beside.xml"),
+         {"/appcast/tonlark.xml", "/appcast/beside.xml"}, available},
+        {"two redirects in a row", FeedServer::redirect("/second.xml"),
+         {"/appcast/tonlark.xml", "/second.xml", "/current.xml"}, available},
+        {"to a feed with nothing newer", FeedServer::redirect("/old.xml"),
+         {"/appcast/tonlark.xml", "/old.xml"}, DirectUpdateStatus::upToDate("2.0.0")},
+        {"to a missing page", FeedServer::redirect("/gone.xml"),
+         {"/appcast/tonlark.xml", "/gone.xml"}, unavailable},
+        {"to a page that is no feed", FeedServer::redirect("/sign-in"),
+         {"/appcast/tonlark.xml", "/sign-in"}, unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setResponseFor("/appcast/tonlark.xml", c.start);
+        DirectUpdateChecker checker(settingsFor(server.url()));
+        const auto seen = runCheck(checker);
+        EXPECT_EQ(server.takeRequestedPaths(), c.paths);
+        // The redirect itself is no status of its own.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], DirectUpdateStatus::checking());
+        EXPECT_EQ(seen[1], c.expected);
+    }
+}
+
+TEST(DirectUpdateChecker, ARedirectMayLeadToAnotherLoopbackPort) {
+    FeedServer server;
+    FeedServer other;
+    server.setResponse(FeedServer::redirect(other.url("/current.xml").toUtf8()));
+    other.setFeed(feedWith(item("2.1", "https://example.com/a.dmg")));
+    DirectUpdateChecker checker(settingsFor(server.url()));
+    runCheck(checker);
+    EXPECT_EQ(checker.status(), DirectUpdateStatus::updateAvailable("2.1", QUrl("https://example.com/a.dmg")));
+    EXPECT_EQ(server.takeRequestedPaths(), std::vector<std::string>{"/appcast/tonlark.xml"});
+    EXPECT_EQ(other.takeRequestedPaths(), std::vector<std::string>{"/current.xml"});
+}
+
+TEST(DirectUpdateChecker, FailuresBehindAFollowedRedirectFailTheCheck) {
+    FeedServer server;
+    server.setResponseFor("/appcast/tonlark.xml", FeedServer::redirect("/next.xml"));
+    struct Case {
+        const char* name;
+        FeedServer::Response next;  // what the target of the first redirect answers
+        const char* logged;         // part of the logged description
+    };
+    // The rules for addresses, time and size hold for the whole check and not only for its first
+    // request.
+    const Case cases[] = {
+        {"on to plain http on another host", FeedServer::redirect("http://192.0.2.1/appcast/tonlark.xml"),
+         "refused a redirect to http://192.0.2.1/"},
+        {"back to the start", FeedServer::redirect("/appcast/tonlark.xml"), "redirect"},
+        {"trickling past the check deadline", FeedServer::behaving(FeedServer::Mode::trickle), "took longer"},
+        {"larger than the limit", FeedServer::behaving(FeedServer::Mode::flood, 5 * 1024 * 1024),
+         "larger than"},
+        {"cut short", FeedServer::behaving(FeedServer::Mode::cut), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setResponseFor("/next.xml", c.next);
+        auto settings = settingsFor(server.url());
+        settings.requestTimeout = 300ms;
+        settings.checkDeadline = 600ms;
+        DirectUpdateChecker checker(settings);
+        UpdateLog log;
+        const auto seen = runCheck(checker);
+        // Only the first two requests are compared: going back to the start adds as many more as
+        // the limit on redirects allows.
+        const auto paths = server.takeRequestedPaths();
+        ASSERT_GE(paths.size(), 2u);
+        EXPECT_EQ(paths[0], "/appcast/tonlark.xml");
+        EXPECT_EQ(paths[1], "/next.xml");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], DirectUpdateStatus::checking());
+        EXPECT_EQ(seen[1], DirectUpdateStatus::failed("Could not check for updates."));
+        ASSERT_EQ(UpdateLog::lines().size(), 1u);
+        EXPECT_TRUE(UpdateLog::lines()[0].contains(c.logged)) << UpdateLog::lines()[0].toStdString();
+    }
+}
+
+TEST(DirectUpdateChecker, TheNextCheckStartsFromTheConfiguredAddressAgain) {
+    FeedServer server;
+    const QUrl dmg("https://example.com/a.dmg");
+    // Even a permanent redirect counts for one check only.
+    server.setResponseFor("/appcast/tonlark.xml", FeedServer::redirect("/current.xml", 301));
+    server.setResponseFor("/current.xml", FeedServer::answer(200, feedWith(item("2.1", dmg.toEncoded()))));
+    DirectUpdateChecker checker(settingsFor(server.url()));
+    runCheck(checker);
+    EXPECT_EQ(checker.status(), DirectUpdateStatus::updateAvailable("2.1", dmg));
+    EXPECT_EQ(server.takeRequestedPaths(), (std::vector<std::string>{"/appcast/tonlark.xml", "/current.xml"}));
+
+    // The old target still offers 2.1, so a checker that had kept it would not find 2.2.
+    server.setResponseFor("/appcast/tonlark.xml",
+                          FeedServer::answer(200, feedWith(item("2.2", dmg.toEncoded()))));
+    runCheck(checker);
+    EXPECT_EQ(checker.status(), DirectUpdateStatus::updateAvailable("2.2", dmg));
+    EXPECT_EQ(server.takeRequestedPaths(), std::vector<std::string>{"/appcast/tonlark.xml"});
+}
+
 // Covers an empty, a relative and an unparsable address, other schemes, a missing host, and plain
 // HTTP to a remote name. Plain HTTP itself is not refused, since the loopback server of the other
 // tests is reached that way.
